The leases tests check how the module answers when another user has saved or deleted the lease, but they do so through the message boxes. ApplyPost can also put the failure texts in a caller's list, and CheckRefresh can be asked to stay quiet. Neither way has a test.

Please cover both. A refused save that is given a list should fill it, show no box and drop the changes, and a later save without a list should show its box again. A quiet check should still report and reload a lease that was changed or deleted elsewhere.

TCreditsBails_DM has two ways to report a conflict with another user. ApplyPost takes an optional QStringList, and its contract says that the failure texts go there instead of message boxes and that the changes are dropped. CheckRefresh takes bVerbose, which decides whether the user is told. The existing conflict test ends by checking the reread lease and the stored name after a save that shows its box. The silent variants therefore need cases of their own, because a box that appears during a silent save would interrupt a caller that asked to handle the failure itself.

The silent save deserves a check on what follows it as well. The module remembers the list in m_errorList, and ShowsErrors answers true only while that pointer is null. If the pointer survived the call, the next ordinary save would fail without telling the user and would write into a list its caller may already have destroyed. One test that makes a silent failure and then an ordinary one pins this down, which two separate tests would not do.

The fixture gets in the way of that sequence. savedByOther always writes the stamp 2025-06-01 09:30. The first call after the lease is loaded gives a conflict, because the inserted stamp is older. Once the module has read 09:30 back, a second call writes 09:30 again, so the difference is zero. That is within the 2.1 ms the module tolerates, so the save would count as unchanged and probably succeed. I therefore let the helper take the hour, with 9 as the default. With hour 11 the second stamp is 11:30, two hours after the one read, and the save is refused again. Calls that give no hour keep writing 09:30.

I prefer an hour to a full DateTime parameter because the tests need nothing more than a second, later stamp, and the call stays short. Writing the UPDATE a second time in the new test would also work, but it would repeat the SQL that the helper exists to hold.

For the silent save I check that the list is not empty rather than compare its text. The header promises the texts of the failure without saying how they are worded or how many entries they make, so an exact comparison would fix a detail that nothing states. In the same way, the contract says the changes are dropped but not whether the lease is read again at once. Right after the failure I therefore check that DataModified is false and that Intitulé no longer holds "Photocopieur couleur". The test then calls RefreshAll, after which the field must read "Photocopieur loué".

The second half edits the lease again, lets the other user save it at 11:30, and calls ApplyPost with no list. The result must be false with exactly one box recorded, and the list from the first call must be unchanged. The count is enough here, since the wording of that box is not what this test is about.

The quiet check reads best as one sequence on a single module. On the untouched L1, CheckRefresh(false) answers false. After the other user's save it answers true, the card stays on L1 and Intitulé shows "Photocopieur loué". A repeated call answers false, because the stamp in memory is now the stored one. After L1 is deleted it answers true and the card stands on L2. No box may have appeared up to that point. I end with a change to L2 and CheckRefresh(true), which must answer true and record a box. Without that contrast, the empty list of boxes could simply mean that CheckRefresh does not show any.

The rest of the work is small. The comment at the head of the file lists what the tests cover, so it should say that the guard is checked with message boxes and without them. The comment on savedByOther has to explain why a second save needs a later hour, since the tolerance makes two equal stamps look like the same save. The module itself needs no change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The leased goods' module: its guard against other users (row lock,
-// DateModif within 2.1 ms, a lease gone), the field rules and post checks,
-// the VAT, the grouping labels, the help list and the browse list.
+// DateModif within 2.1 ms, a lease gone), with message boxes and without,
+// the field rules and post checks, the VAT, the grouping labels, the help
+// list and the browse list.
 #include "accounting/leases/CreditsBailsDM.h"
 #include "assets/engine/EVazor_DM.h"
 #include "framework/data/ZEPHDbxData.h"
@@ -61,11 +62,12 @@
             {id, U(code), U(name), QVariant::fromValue(DateTime::encodeDate(2025, 3, 1)),
              QVariant::fromValue(DateTime::encodeDateTime(2025, 3, 1, 10, 0, 0, 0))});
     }
-    /// Another user saves the lease: a new name and a new stamp.
-    void savedByOther(int id, const QString &name)
+    /// Another user saves the lease: a new name and a new stamp. A second save
+    /// of the same lease needs a later hour, or its stamp is the one already read.
+    void savedByOther(int id, const QString &name, int hour = 9)
     {
         Query::run(other(), U("UPDATE IM_CreditsBails SET Intitulé = ?, DateModif = ? WHERE Id_CreditBail = ?"),
-                   {name, QVariant::fromValue(DateTime::encodeDateTime(2025, 6, 1, 9, 30, 0, 0)), id});
+                   {name, QVariant::fromValue(DateTime::encodeDateTime(2025, 6, 1, hour, 30, 0, 0)), id});
     }
 
     // The module is created on first use, so a test can change the folder first, for example by
@@ -162,6 +164,32 @@
     EXPECT_EQ(field("Intitulé").asString(), U("Photocopieur loué")) << "the lease read again";
     EXPECT_FALSE(module().DataModified());
     EXPECT_EQ(stored("Intitulé").toString(), U("Photocopieur loué")) << "nothing of it written";
+}
+
+TEST_F(Leases, ARefusedSaveGivenAListFillsItInsteadOfShowingABox)
+{
+    ds().edit();
+    field("Intitulé").setAsString(U("Photocopieur couleur"));
+    ds().post();
+    savedByOther(901, U("Photocopieur loué"));
+    QStringList errors;
+    EXPECT_FALSE(module().ApplyPost(&errors));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(module().DataModified());
+    EXPECT_NE(field("Intitulé").asString(), U("Photocopieur couleur")) << "the changes are dropped";
+
+    // The list served that one save: the next failure shows its box again.
+    module().RefreshAll();
+    ASSERT_EQ(field("Intitulé").asString(), U("Photocopieur loué"));
+    ds().edit();
+    field("Intitulé").setAsString(U("Photocopieur couleur"));
+    ds().post();
+    savedByOther(901, U("Photocopieur rendu"), 11);
+    const QStringList told = errors;
+    EXPECT_FALSE(module().ApplyPost());
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(errors, told);
 }
 
 // The other user's save holds the lease when this one starts: this one waits
@@ -234,6 +262,25 @@
             insertLease(901, "L1", "Photocopieur");
         }
     }
+}
+
+TEST_F(Leases, AQuietCheckReadsTheLeaseAgainWithoutAMessage)
+{
+    EXPECT_FALSE(module().CheckRefresh(false)) << "nobody touched the lease";
+    savedByOther(901, U("Photocopieur loué"));
+    EXPECT_TRUE(module().CheckRefresh(false));
+    EXPECT_EQ(field("Code").asString(), U("L1"));
+    EXPECT_EQ(field("Intitulé").asString(), U("Photocopieur loué"));
+    EXPECT_FALSE(module().CheckRefresh(false)) << "the new stamp was read";
+    run("DELETE FROM IM_CreditsBails WHERE Id_CreditBail = 901");
+    EXPECT_TRUE(module().CheckRefresh(false));
+    EXPECT_EQ(field("Code").asString(), U("L2"));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+
+    // The same check, asked to tell the user.
+    savedByOther(902, U("Véhicule loué"));
+    EXPECT_TRUE(module().CheckRefresh(true));
+    EXPECT_FALSE(boxes.shown().isEmpty());
 }
 
 TEST_F(Leases, ALeaseSavedOrStampedAHairApartIsDeletedWithoutAMessage)
